Two locale format tests, one for strftime formats and one for Windows pictures, each spell out how the formatted sample date is joined with both separators. Express that result layout once, so that the two tests cannot drift apart, and keep every check the same.

Both table tests end their loop with the same kind of check. They format kAfternoon with the converted formats, append a "|" and dateSeparator, append another "|" and timeSeparator, and compare the result with expected. Only the pattern differs: "ddddd|t|tt" for the strftime formats and "ddddd|dddddd|t|tt" for the Windows pictures. The concatenation spreads each check over four lines, and the pattern, which is the interesting part, gets lost among the string pieces. If somebody changes how the separators are appended in one test, nothing reminds them of the other.

I want one small function next to kAfternoon that takes the pattern and the LocaleFormats and returns the joined string. Each test then states its pattern and its expected text on a single line. I prefer this to merging the two loops, because they call different functions, ApplyStrftimeFormats and ApplyWindowsPictures, with different source types, and a shared loop would need a template or a callback to hide that. I also leave EXPECT_EQ in the tests instead of moving it into the function, so that a failure is still reported at the line of the test concerned, with locale streamed into the message.

The compared values do not change. Suppose formatting with "ddddd|t|tt" gives "03/09/24|14:05|14:05:07" and the separators are "/" and ":". The present expression yields "03/09/24|14:05|14:05:07|/|:", and the function yields the same string, because it joins the same pieces in the same order. With "." as the date separator, both forms end in "|.|:". The one visible difference is in a failure message, where the test framework prints the function call as the expression text instead of the concatenation.

Both patterns are string literals, so a const char* parameter is enough, and FormatDateTime accepts it as a std::string_view. No new test is needed, since the existing rows of both tables already exercise the function.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr LocalDateTime kAfternoon{2024, 3, 9, 14, 5, 7, 42, 6};
+
+// kAfternoon formatted by `pattern`, followed by the date and the time separator, with a "|"
+// before each of them.
+std::string AfternoonWithSeparators(const char* pattern, const LocaleFormats& formats) {
+  return FormatDateTime(pattern, kAfternoon, formats) + "|" + formats.dateSeparator + "|" +
+         formats.timeSeparator;
+}
 
 // The formats as the locale databases of a few languages write them.
 TEST(LocaleFormats, StrftimeFormatsBecomePatterns) {
@@ -40,10 +47,7 @@
   for (const auto& [locale, source, expected] : cases) {
     LocaleFormats formats;
     ApplyStrftimeFormats(source, formats);
-    EXPECT_EQ(FormatDateTime("ddddd|t|tt", kAfternoon, formats) + "|" + formats.dateSeparator +
-                  "|" + formats.timeSeparator,
-              expected)
-        << locale;
+    EXPECT_EQ(AfternoonWithSeparators("ddddd|t|tt", formats), expected) << locale;
   }
 }
 
@@ -73,10 +77,7 @@
   for (const auto& [locale, source, expected] : cases) {
     LocaleFormats formats;
     ApplyWindowsPictures(source, formats);
-    EXPECT_EQ(FormatDateTime("ddddd|dddddd|t|tt", kAfternoon, formats) + "|" +
-                  formats.dateSeparator + "|" + formats.timeSeparator,
-              expected)
-        << locale;
+    EXPECT_EQ(AfternoonWithSeparators("ddddd|dddddd|t|tt", formats), expected) << locale;
   }
 }
 
